These job store row tests check what comes back from `find` and `load_unfinished`, but they never look at `row_files`, which reports the paths each row names and whether its job is finished. That report tells which working files a job still uses, so a wrong path, a missing row or a wrong finished mark would go unnoticed here. Please cover it for an empty store, new and updated rows, all six statuses, jobs sharing a source file, a finished job queued again, deletion of finished jobs and a rejected duplicate. Keep the existing checks.

`JobStore` offers three ways to read rows back: `find` returns one row by id, `load_unfinished` walks the unfinished ones, and `row_files` returns the paths of every row with a `finished` mark. The fixture comment names only the first two as the way rows come back, and `EveryFieldRoundTrips` reads through the store only with `load_all()` and `find`. The third read is not exercised in this suite.

That matters because of what `row_files` is for. Its declaration says that it serves to tell which working files a job still uses. A caller acting on it probably decides whether a file can be removed. If a row were left out, or `finished` were true for a job that is still uploading, the result would be a lost file and not just a wrong display.

Equality of `JobData` from `find` does not cover this. Both calls look at the same table, but `row_files` returns a different type and must decide what counts as finished, so it can be wrong while `find` is right. The checks therefore have to call `row_files` itself.

The first practical obstacle is comparison. `RowFiles` is a plain struct with `file_path`, `output_path` and `finished`, and it declares no `operator==`. Adding one to the store's header for the sake of a test would widen the production interface, so I convert each row to a tuple inside the fixture instead. The alias `FileRow` holds a string, an optional string and a bool; a tuple compares out of the box, and gtest can print it when a check fails.

The second obstacle is order. `load_unfinished` promises insertion order, and `LoadDeliversUnfinishedInInsertionOrder` relies on that. `row_files` promises nothing of the kind, so a test that fixed an order would demand more than the interface states. `file_rows()` therefore sorts its result before returning it. It keeps a vector and not a set or a map keyed by path, because either of those would hide a row that is reported twice, and a map would also hide one of two jobs that read the same source.

Several new tests need a row with a certain status and sometimes an output path. `insert` takes neither, so each of them would have to build a `JobUpdate` by hand. I add `set_status` to the fixture for this, with the output path optional. When it is omitted, `update.output_path` stays empty, which leaves the stored path alone; one of the tests depends on exactly that.

The full round trip is the natural place for the first check. That row has the source `/videos/Ünïcode clip.mov`, the output `/tmp/clip_transcoded.mp4` and the status `uploading`. Today the test would pass even if `row_files` returned the two paths swapped. With the new check the expected value is one tuple with the source first, the output second and `false`, so a swap, a damaged non-ASCII character or a wrong mark fails.

An empty store should report nothing, and that costs a single line. A freshly inserted row is a little more interesting: I set `output_path` to `/tmp/ignored.mp4` on the job before inserting it. The store's contract lists the columns that `insert` writes, and the output path is not among them, so the expected tuple has `std::nullopt` in the second place and `false` in the third.

The output path can also change during a job's life. I take one row through `transcoding` with `/tmp/first.mp4`, then `uploading` with `/tmp/second.mp4`, then `complete` with no path given. The second step must report only the newer path. The third step must still report `/tmp/second.mp4`, now with `true`, since an absent member of a `JobUpdate` is not a change. Checking after each step shows which transition goes wrong.

Shared sources deserve their own case, because nothing in the store's interface ties a source path to a single job; only a duplicate id is named as rejected. Three jobs read `/videos/shared.mov`: one complete with `/tmp/a.mp4`, one transcoding with `/tmp/b.mp4` and one still queued. All three rows must come back. If they were merged by path, the finished job could mask the two that still need the file. An empty optional sorts before a filled one, so the queued job's row stands first in the expected list.

`JobStoreStatuses` already prepares one row for each of the six statuses, so it is the right fixture for the `finished` mark. I write the expected values out as literals: `job-u`, `job-w` and `job-y` are cancelled, error and complete and give `true`, while `job-v`, `job-x` and `job-z` give `false`. Computing the mark in the test from the status would repeat the rule under test. In the same fixture I put `job-w` back to `queued` and expect its mark to become `false`, which shows that the mark follows the current status and not an earlier one.

The deletion test gains a check after the second `delete_finished()`, the call that reports zero. At that point `row_files` must return just the three unfinished rows, so the paths of deleted jobs no longer appear. The duplicate test needs a small adjustment to be useful here: both jobs come from `sample_job("job-a")`, so today they have the same `file_path` and differ only in `file_name`. I give the second one `/videos/second.mov` and expect only `/videos/job-a.mov` afterwards, and the comment there now mentions paths as well as names.

The parametrized update test can check `row_files` for each of its cases at little cost. The target's output path is taken from `expected`, which that test compares with the stored row, and the mark is true when the expected status is `error`, the only finished status the cases set. In the case that writes `/tmp/o.mp4`, the target must show that path while the bystander still shows none. If a finished status other than `error` joins the cases later, that expression needs to grow with it.

I leave damaged rows out of the new checks. The interface says that a row which cannot be converted stops `load_unfinished`, but it does not say what `row_files` does when, for instance, a date it has no need for is broken. A test would turn an unstated detail into a promise. The remaining work is small: the file's opening comment and the fixture comment should mention the new subject, and the standard headers for sorting, optionals and tuples are needed.

@@ -1,8 +1,11 @@
-// Reading and writing job rows: round trips, the reload walk, updates,
-// deletion of finished jobs and rejected inserts.
+// Reading and writing job rows: round trips, the reload walk, the file paths
+// of the rows, updates, deletion of finished jobs and rejected inserts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jobqueue/job_store.hpp"
@@ -17,10 +20,11 @@
 
 // Checks JobStore against a real database file: rows go in through insert and update, come back
 // through find and load_unfinished, and are compared as whole JobData values, so a field that is
-// lost or mixed up shows. A second connection, RawDb, looks at the stored text or damages a row
-// behind the store's back. insert starts each row as queued, so a test that needs another status
-// inserts first and then updates. The derived fixtures add prepared rows or test parameters to the
-// same store.
+// lost or mixed up shows. row_files gives only the paths of a row and whether its job is finished,
+// so those rows are compared as FileRow tuples. A second connection, RawDb, looks at the stored
+// text or damages a row behind the store's back. insert starts each row as queued, so a test that
+// needs another status inserts first and then updates. The derived fixtures add prepared rows or
+// test parameters to the same store.
 class JobStoreRows : public ::testing::Test {
  protected:
   // Collects the jobs in the order the store delivers them. The store hands over one job per call
@@ -34,6 +38,26 @@
     std::vector<std::string> out;
     for (const auto& j : jobs) out.push_back(j.id);
     return out;
+  }
+
+  // One row as row_files reports it: the source path, the output path and whether the job is
+  // finished. RowFiles has no comparison of its own; a tuple has one, and gtest can print it.
+  using FileRow = std::tuple<std::string, std::optional<std::string>, bool>;
+  // Everything row_files returns, sorted because the store promises no order for it. Equal rows
+  // are kept, so a row that is reported twice shows.
+  std::vector<FileRow> file_rows() {
+    std::vector<FileRow> rows;
+    for (const auto& r : store.row_files()) rows.emplace_back(r.file_path, r.output_path, r.finished);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Gives a stored row a status and, when one is passed, an output path.
+  void set_status(const std::string& id, const std::string& job_status,
+                  const std::optional<std::string>& output_path = std::nullopt) {
+    JobUpdate update;
+    update.status = job_status;
+    update.output_path = output_path;
+    store.update(id, update);
   }
 
   // The folder must be declared before the store: the store's initializer uses its path, and on
@@ -94,6 +118,9 @@
   // and each must yield the same value.
   EXPECT_EQ(load_all(), std::vector<JobData>{expected});
   EXPECT_EQ(store.find("job-full"), expected);
+  // row_files reads the same row: both paths come back as written, and uploading is not finished.
+  EXPECT_EQ(file_rows(),
+            (std::vector<FileRow>{{"/videos/Ünïcode clip.mov", "/tmp/clip_transcoded.mp4", false}}));
   // The stored text form of date-times, always six fraction digits.
   EXPECT_EQ(RawDb(store.path()).query("SELECT created_at, started_at, completed_at FROM jobs"),
             (std::vector<std::vector<std::string>>{
@@ -138,6 +165,43 @@
 }
 
 TEST_F(JobStoreRows, FindOfUnknownIdIsEmpty) { EXPECT_FALSE(store.find("job-none").has_value()); }
+
+TEST_F(JobStoreRows, RowFilesOfAnEmptyStoreAreEmpty) { EXPECT_TRUE(store.row_files().empty()); }
+
+TEST_F(JobStoreRows, RowFilesTakeNoOutputPathFromInsert) {
+  JobData inserted = sample_job("job-a");
+  // Insert does not write an output path; a row names one only after an update.
+  inserted.output_path = "/tmp/ignored.mp4";
+  store.insert(inserted);
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-a.mov", std::nullopt, false}}));
+}
+
+TEST_F(JobStoreRows, RowFilesFollowTheOutputPathUntilTheJobFinishes) {
+  store.insert(sample_job("job-a"));
+  set_status("job-a", "transcoding", "/tmp/first.mp4");
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-a.mov", "/tmp/first.mp4", false}}));
+  // A row names one output file at a time, so the newer path takes the place of the older one.
+  set_status("job-a", "uploading", "/tmp/second.mp4");
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-a.mov", "/tmp/second.mp4", false}}));
+  // This update has no output path. The stored one must survive it, and only the mark changes.
+  set_status("job-a", "complete");
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-a.mov", "/tmp/second.mp4", true}}));
+}
+
+TEST_F(JobStoreRows, RowFilesListJobsOfTheSameSourceSeparately) {
+  for (const char* id : {"job-a", "job-b", "job-c"}) {
+    auto job = sample_job(id);
+    job.file_path = "/videos/shared.mov";
+    store.insert(job);
+  }
+  set_status("job-a", "complete", "/tmp/a.mp4");
+  set_status("job-b", "transcoding", "/tmp/b.mp4");
+  // The finished job must not hide the two that still need the source. The queued job comes first
+  // because an absent output path sorts before a present one.
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/shared.mov", std::nullopt, false},
+                                               {"/videos/shared.mov", "/tmp/a.mp4", true},
+                                               {"/videos/shared.mov", "/tmp/b.mp4", false}}));
+}
 
 // One row per status, inserted in an order that neither ids nor creation
 // times follow, so only insertion order explains the result.
@@ -177,6 +241,33 @@
             (std::vector<std::string>{"job-z", "job-x", "job-v"}));
   // Nothing finished is left, so a second call is harmless and reports zero.
   EXPECT_EQ(store.delete_finished(), 0u);
+  // The paths of the deleted rows are gone with them.
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-v.mov", std::nullopt, false},
+                                               {"/videos/job-x.mov", std::nullopt, false},
+                                               {"/videos/job-z.mov", std::nullopt, false}}));
+}
+
+TEST_F(JobStoreStatuses, RowFilesCoverEveryStatusAndMarkTheFinishedOnes) {
+  // Unlike load_unfinished, row_files reports the finished jobs too. The marks are written out
+  // here and not derived from the status, which would only repeat the store's own rule.
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-u.mov", std::nullopt, true},     // cancelled
+                                               {"/videos/job-v.mov", std::nullopt, false},    // transcoding
+                                               {"/videos/job-w.mov", std::nullopt, true},     // error
+                                               {"/videos/job-x.mov", std::nullopt, false},    // queued
+                                               {"/videos/job-y.mov", std::nullopt, true},     // complete
+                                               {"/videos/job-z.mov", std::nullopt, false}}));  // uploading
+}
+
+TEST_F(JobStoreStatuses, RowFilesUnmarkAFinishedJobThatIsQueuedAgain) {
+  // The mark follows the current status, so a failed job that gets another try needs its files
+  // again. The other five rows keep their marks.
+  set_status("job-w", "queued");
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-u.mov", std::nullopt, true},
+                                               {"/videos/job-v.mov", std::nullopt, false},
+                                               {"/videos/job-w.mov", std::nullopt, false},
+                                               {"/videos/job-x.mov", std::nullopt, false},
+                                               {"/videos/job-y.mov", std::nullopt, true},
+                                               {"/videos/job-z.mov", std::nullopt, false}}));
 }
 
 // One way to damage a row. The column name and value are pasted into the SQL text as they are, so
@@ -255,6 +346,10 @@
 
   EXPECT_EQ(store.find("job-target"), expected);
   EXPECT_EQ(store.find("job-bystander"), bystander);
+  // row_files must agree with both rows. Error is the only finished status that the cases set.
+  const bool finished = expected.status == "error";
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-bystander.mov", std::nullopt, false},
+                                               {"/videos/job-target.mov", expected.output_path, finished}}));
 }
 
 // Most cases fill one group of fields and leave the rest empty, which must not overwrite stored
@@ -303,10 +398,12 @@
   store.insert(first);
   auto second = sample_job("job-a");
   second.file_name = "second.mov";
+  second.file_path = "/videos/second.mov";
   // The second insert must neither replace the first row nor merge into it; the differing file
-  // names make either visible.
+  // names and paths make either visible.
   EXPECT_THROW(store.insert(second), StoreError);
   EXPECT_EQ(store.find("job-a")->file_name, "first.mov");
+  EXPECT_EQ(file_rows(), (std::vector<FileRow>{{"/videos/job-a.mov", std::nullopt, false}}));
   store.insert(sample_job("job-b"));  // no transaction was left open
   EXPECT_TRUE(store.find("job-b").has_value());
 }
